When the service refuses the access token on a tag suggestion request, the request is only logged as failed. The refused token stays in use, so suggestions keep failing until a search or an expiry renews it. A refused suggestion request should get a new token and be repeated once, as a picture search already is. If no new token can be had, that should be reported as for any other token request. A refusal that arrives late, for a search or a suggestion request, must not discard a token that has been renewed since that request was sent.

A picture search and a suggestion request both depend on the same `devianAccessToken`, but they treat a refusal differently. In `browse`, a reply that fails with `OrnivelError::Case::unauthorized` resets the token and goes through `withToken` again, provided `mayRenewToken` is true. In `fetchKeywordSuggestions`, every failure takes the same branch: it logs "error fetching suggestions" and returns. The kind of the error is never looked at there.

This matters because the refused token stays where it is. `withToken` continues at once when `hasCurrentToken` says yes, and a token without an expiry counts as current until it is dropped. The next suggestion request is therefore sent with the token that has just been refused. The view controller asks for suggestions as soon as the typed text reaches the minimum length of 4, so someone who types without starting a search can stay in this state for a long time.

Take a held token "A" without an expiry that the service no longer accepts, and the query "cats". Under the present lines "cats" goes out with "A", the reply is `unauthorized`, one line is logged and `tags` keeps its old content. Typing "castle" next gives the same outcome with the same token. With the new behaviour the refusal of "cats" drops "A", `withToken` obtains "B", "cats" is sent again with "B", and the names in that reply become the tags. "castle" then starts with "B" straight away.

The second weakness is in `browse`. It resets `devianAccessToken` without checking which token was refused. Suppose a search is sent with "A" just before "A" expires, and a suggestion request made a moment later causes a renewal to "B". If the refusal of the search arrives after that, the reset throws away "B", which nobody has refused, and another token has to be fetched. Nothing breaks, but it is a wasted round trip, and the search waits for it.

Once suggestions also react to refusals, that second case becomes common. A search and a suggestion request can easily be on their way with the same token, and the service will refuse both. Whichever reply comes second must find out that the first has already dealt with the problem. I therefore treat the two points as one piece of work, because adding renewal to suggestions with another unconditional reset would make the token handling worse.

The remedy is that each request keeps a copy of the token it is sent with. When it is refused, `dropRefusedToken` compares that copy with the held token and resets only if they are equal. In the example, a late refusal of "A" while "B" is held changes nothing, and `withToken` continues at once with "B" if that is still current. If the first refusal has already emptied the held token and the new one is pending, there is nothing to drop and the second request simply queues in `withToken`.

The local copy has another small benefit. The search and suggestion protocols take the token as a `const QString&`, and today that reference points into the optional member itself. If an implementation completed immediately, the refusal branch would reset the optional while the call might still be using the reference. A local `token` lives until the call returns, so the question does not arise in either path.

The structure needs some thought, because the class declares `browse` with a `mayRenewToken` parameter but has no matching member for suggestions. I do not want to change the class declaration for this, so the repeat has to be expressed inside `fetchKeywordSuggestions`. A lambda that calls itself would need a shared function object and some care about ownership. Instead I split the work into `ask`, which sends the query and hands over the reply with its token, and `show`, which applies a reply to the tags.

With those two parts, the limit of one repeat follows from the shape of the code. The first `ask` gets a handler that checks `isTokenRefused` and may call `ask` again. The second `ask` gets a handler that only calls `show`. No flag is needed, and a second refusal cannot loop: it reaches `show` as an ordinary failure and is logged once with the present text. The refused second token then stays held, and the next request can drop it in turn.

I also considered putting the retry into `withToken`, so that both request kinds would share all of it. That function only knows whether a token is there, not what the service later says about it. The search path also has to set its loading flag again before it waits, which has no counterpart for suggestions. Sharing the test for a refusal and the conditional drop is enough, so those two become small file-local functions and the rest stays with each request.

Outdated work has to remain harmless at every step. A suggestion request is current only while its number equals `m_suggestions`, and `ask` checks that twice: when the token arrives and when the reply arrives. The same checks apply to the repeat, since it goes through the same lambda with the same number. If the user types "cats" and then "castle" while a new token is on its way, the repeat of "cats" stops before it is sent. If the view model has gone, `alive.expired()` stops it in the same places, before any member is touched.

A refused reply for an outdated query is ignored completely, so it does not drop the token either. That costs at most one more refused request, because the newest query discovers the refusal for itself. I prefer this to acting on replies that the existing checks deliberately discard. It also matches the search path, where `forSearch` wraps the handler and skips it for an earlier search.

One visible consequence needs to be accepted. If the renewal fails, the callback receives false and the suggestion request ends without touching the tags or logging the suggestion failure. The token request itself probably publishes the general error, as it already does when a suggestion request finds no token at all. I think that is right, since a service that grants no token affects searches as well. Failures other than `unauthorized` keep their present treatment: one logged line and unchanged tags.

Tests should pin down the counts as well as the final tags. With "A" refused and "B" accepted, there should be two suggestion calls, carrying "A" and then "B", and one extra token request. With both refused, there should still be two suggestion calls and one logged line. For the late refusal, a search and a suggestion request go out with "A", the search is refused and "B" arrives, and only then is the suggestion request refused; `devianAccessToken` must still be "B" and no further token request may follow. A last case should send a newer query during the renewal and check that the older one is not repeated.

@@ -2,7 +2,8 @@
  * Searches DevianArt for pictures and tag suggestions, obtaining an access token as needed. Calls
  * that need a token go through withToken, which continues at once or queues until fetchAccessToken
  * has its reply. A picture search then passes through browse, which sends it, and handle, which
- * stores the page or the error. Searches and suggestions are numbered separately, so work for an
+ * stores the page or the error. A search or a suggestion request refused for its token is repeated
+ * once with a renewed one. Searches and suggestions are numbered separately, so work for an
  * outdated request is dropped.
  */
 #include "features/roads/sources/web/DevianArtSourceViewModel.h"
@@ -16,6 +17,24 @@
 
 // A token is renewed this long before the service would refuse it.
 constexpr double tokenMargin = 30;
+
+using SuggestionsReply = Result<QList<TagResults>, OrnivelError>;
+// Receives a reply together with the token its request was sent with.
+using SuggestionsHandler = std::function<void(const QString& token, const SuggestionsReply& reply)>;
+
+// Whether the service turned a request down because of its token.
+template <typename T>
+bool isTokenRefused(const Result<T, OrnivelError>& reply)
+{
+    return reply.isFailure() && reply.error().is(OrnivelError::Case::unauthorized);
+}
+
+// Drops the held token only if it is the refused one. Another request may have renewed it since,
+// and the new token must survive a late refusal of the old.
+void dropRefusedToken(std::optional<QString>& held, const QString& refused)
+{
+    if (held && *held == refused) held.reset();
+}
 
 } // namespace
 
@@ -34,7 +53,8 @@
     loadDefaultTags();
 }
 
-// A token without an expiry counts as current until the service refuses it.
+// A token without an expiry counts as current until the service refuses it, be it to a search or
+// to a suggestion request.
 bool DevianArtSourceViewModel::hasCurrentToken() const
 {
     return devianAccessToken && (!m_tokenExpiry || Scheduler::current().now() < *m_tokenExpiry);
@@ -69,7 +89,8 @@
     });
 }
 
-// When then receives true, devianAccessToken is set and may be dereferenced.
+// When then receives true, devianAccessToken is set and may be dereferenced. A request keeps its
+// own copy of it, as the held token may have been renewed by the time the reply arrives.
 void DevianArtSourceViewModel::withToken(std::function<void(bool ok)> then)
 {
     if (hasCurrentToken()) return then(true);
@@ -104,13 +125,14 @@
 {
     // Page 1 or lower starts at 0; page 3 starts at twice pageSize.
     const qint64 offset = (qMax<qint64>(page, 1) - 1) * pageSize;
-    searchDevianArtAsset->execute(offset, tag, *devianAccessToken,
-                                  forSearch<BrowseReply>(search, [this, search, tag, page, mayRenewToken](BrowseReply reply) {
+    const QString token = *devianAccessToken;
+    searchDevianArtAsset->execute(offset, tag, token,
+                                  forSearch<BrowseReply>(search, [this, search, tag, page, mayRenewToken, token](BrowseReply reply) {
                                       // A refused token is renewed once. The repeat passes false,
                                       // so a second refusal ends in handle as an error instead of
                                       // looping.
-                                      if (reply.isFailure() && mayRenewToken && reply.error().is(OrnivelError::Case::unauthorized)) {
-                                          devianAccessToken.reset();
+                                      if (mayRenewToken && isTokenRefused(reply)) {
+                                          dropRefusedToken(devianAccessToken, token);
                                           setLoading(true);
                                           withToken([alive = alive(), this, search, tag, page](bool ok) {
                                               if (alive.expired() || search != currentSearch()) return;
@@ -147,22 +169,34 @@
 void DevianArtSourceViewModel::fetchKeywordSuggestions(const QString& query)
 {
     const quint64 request = ++m_suggestions;
-    withToken([alive = alive(), this, request, query](bool ok) {
-        if (alive.expired() || request != m_suggestions || !ok) return;
-        searchDevianArtSuggestions->execute(
-            query, *devianAccessToken, [alive = this->alive(), this, request](Result<QList<TagResults>, OrnivelError> reply) {
+    // Sends the query once a token is there, and passes the reply on while the request is current.
+    const auto ask = [alive = alive(), this, request, query](SuggestionsHandler next) {
+        withToken([alive, this, request, query, next = std::move(next)](bool ok) {
+            if (alive.expired() || request != m_suggestions || !ok) return;
+            const QString token = *devianAccessToken;
+            searchDevianArtSuggestions->execute(query, token, [alive, this, request, token, next](SuggestionsReply reply) {
                 // Checked again, because a newer query or the default tags may have taken over
                 // since the token arrived.
                 if (alive.expired() || request != m_suggestions) return;
-                if (reply.isFailure()) {
-                    Diagnostics::log(QStringLiteral("fetchKeywordSuggestions"), QStringLiteral("error fetching suggestions"));
-                    return;
-                }
-                QStringList names;
-                for (const TagResults& result : reply.value()) names << result.tag_name.value_or(QString());
-                if (names.isEmpty()) loadDefaultTags();
-                else tags = names;
+                next(token, reply);
             });
+        });
+    };
+    const auto show = [this](const SuggestionsReply& reply) {
+        if (reply.isFailure()) {
+            Diagnostics::log(QStringLiteral("fetchKeywordSuggestions"), QStringLiteral("error fetching suggestions"));
+            return;
+        }
+        QStringList names;
+        for (const TagResults& result : reply.value()) names << result.tag_name.value_or(QString());
+        if (names.isEmpty()) loadDefaultTags();
+        else tags = names;
+    };
+    ask([this, ask, show](const QString& token, const SuggestionsReply& reply) {
+        if (!isTokenRefused(reply)) return show(reply);
+        dropRefusedToken(devianAccessToken, token);
+        // The repeat goes straight to show, so a second refusal is logged instead of looping.
+        ask([show](const QString&, const SuggestionsReply& repeated) { show(repeated); });
     });
 }
 
